Several gift-pack offer tests claim more than they check. After a pack is accepted, the test runs another half second to show that nothing more follows, but it compares only the recorded calls and the wallet. A shop or hub view that opens late passes unnoticed. Declining is judged after a single frame. The test for a follow-up that dies with its holder never brings the holder back, so a timer that is merely held looks the same as a cancelled one. Kind 25's inert buttons and the sprint offer's balance also need the stricter look. Existing expectations must stay.

The weakness starts in `observeScreens`. It turns the state of the hub and the holder into entries of `calls`, and it does so only at the moment it runs. The hooks write to `calls` whenever they fire, but a shop on the hub or a number in `hub->views` reaches the list only through this function. A later comparison of `calls` with an earlier copy therefore says nothing about screens.

The accept test makes exactly that comparison. It copies `calls` into `after`, runs 30 frames and expects the two to be equal. Its comment says that nothing more follows, but the check can only notice hook calls, while the wallet is compared separately on the next line.

Take kind 1, whose expected follow-up is an empty list, and suppose a fault made the hub receive `ShowView(4)` ten frames after the tap. Under the present lines `after` is empty, `calls` is still empty after the 30 frames, and the test passes, although `hub->views` holds 4. With a fresh reading of the hub on both sides of the wait, the first reading is empty and the second is `ShowView(4)`, so the test fails and prints the view.

The obvious small fix would be to call `observeScreens` a second time after the wait. That does not work, because the function appends. For kind 50 the list `PostVIP`, `ShowView(15)` would gain a second `ShowView(15)` even when the program behaves correctly. Clearing `calls` before the second reading would in turn lose the record of the hooks that the comparison needs.

So I split the reading from the recording. A const helper, `hubScreens`, returns the shop and view entries as its own list, and `observeScreens` appends that list to `calls` at the point where it built the entries itself. The texts and their order stay the same: the resumed holder first, then the shop, then the views, then the check for a holder without a parent. The expectations in the table of kinds need no change.

While moving the shop entry I also change how the shop is found. `getChildByTag` returns a single node, so two shops under `ViewShop` read as one. For kind 41 a doubled decline would still give `shop(2) z2` and pass. Walking the children of the hub and noting each shop that carries the tag gives that entry twice, which no longer equals the expected list. One shop gives the same single entry as before.

On top of the reading I put one shared step, `expectNothingMoreFollows`. It copies `calls`, the hub's screens and the holder's parent, runs 30 frames and compares all three. At a step of 1/60 s that is half a second, five times the 0.1 s that a follow-up waits. It compares against the state at its start and not against a table row, so it fits an accepted offer and a declined one alike. The holder's parent is included because a late removal of the holder leaves no trace in `calls` when no hook is involved.

The decline test gains the most from it. At present it runs one frame, observes, and finishes with its checks of the parent, the wallet and the pending flag. Anything that a decline sets off from the second frame on is missed. I place the shared step right after the comparison with `row.declined`, so that the checks below it also describe the state half a second later. None of them is weakened, since a good offer satisfies them at both moments.

The holder's update count needs care. In the decline test one frame has already run when I look, so a holder that the tap set running has a count above zero by then, and the question whether it runs must have the same answer after the wait. In the accept test an offer that does not wait is observed with no frame after the tap, so a holder resumed by that tap would still read zero. Whether accepting ever resumes the holder is something I would have to check in the offer itself, so I keep this comparison in the decline test and out of the shared step.

I also let the decline test check that the offer no longer holds a reference on itself. The accept test already asserts this through `holdsOwnReference`, and a declined offer that kept its reference would stay in memory just the same. The base class documents that `removeSelf` gives the reference back and that a cleaned-up dialog gives it back at the end of the frame. Both moments have passed once the extra frames have run.

The test in which the holder is removed has a different blind spot. It takes the holder off the hub two frames after the tap, runs 30 frames and finds `calls` empty. Node timers run only while their node is in the running scene, so a follow-up that was only held gives the same empty list as one that was cancelled. Putting the holder back on the hub and running another 30 frames separates the two. A held timer would then fire and record `failClosed` and `relive`, while a cancelled one stays silent. Cleanup is documented to stop the timers of the whole subtree, and the holder is removed with cleanup, so silence is the right expectation. I also assert that the follow-up is pending just before the removal, so that the test cannot pass because there was nothing to cancel.

For kind 25 the test taps both youya buttons and then looks at `Pet5`, the offer's parent and the answered flag. A button that called a hook, opened a view or set the holder running while leaving the offer open would pass. I add that `calls`, the hub's screens and the update count are all empty or zero, and that the wallet is still the empty one. The ten frames already run there are enough, because they exceed the 0.1 s delay.

The sprint test reads the diamond balance seven frames after the tap. Its point is that the offer grants without charging, so a charge made shortly afterwards is the failure that matters most. With the shared step placed before the balance is read, the expected values stay 104 for kind 7 and 404 for kind 17, and they now hold for a longer time. The single `buySuccess(true)` is likewise checked after that wait.

The remaining risk is that a check rejects correct behaviour. The shared step compares only things that a closed offer has no reason to change. A shop opened by a decline stays on the hub with the same origin and draw order, so its entry should read the same after 30 frames. The simulated time is fixed by the frame step, so the outcome does not depend on the speed of the machine, and the extra cost is 30 stepped frames per use.

@@ -218,18 +218,47 @@
         return node && node->isVisible();
     }
 
-    // What the holder and the hub show after the offer acted.
+    // The screens on the hub at this moment: each shop under the shop's tag, then the views asked
+    // for so far. It records nothing, so a test can read it before and after a wait.
+    Calls hubScreens() const {
+        Calls shown;
+        // Walks the children, since a search by tag returns one node and would hide a second shop
+        // opened by mistake.
+        for (engine::Node* child : hub->getChildren()) {
+            auto* shop = child->getTag() == ViewShop ? dynamic_cast<ShopLayer*>(child) : nullptr;
+            if (!shop) continue;
+            // Notes the shop's origin number and its draw order, so "shop(2) z2" stands for a shop
+            // opened with 2 and placed at order 2 on the hub.
+            shown.push_back("shop(" + std::to_string(shop->getShopFrom()) + ") z" + std::to_string(shop->getLocalZOrder()));
+        }
+        for (int view : hub->views) shown.push_back("ShowView(" + std::to_string(view) + ")");
+        return shown;
+    }
+
+    // Runs another half second and checks that the answered offer sets off nothing further.
+    void expectNothingMoreFollows() {
+        SCOPED_TRACE("half a second later");
+        // The hooks write to calls by themselves, but a shop, a view or a removed holder does not,
+        // so these are read again after the wait.
+        const Calls callsBefore = calls;
+        const Calls screensBefore = hubScreens();
+        engine::Node* const parentBefore = holder->getParent();
+        // Five times the 0.1 s of a follow-up, long enough for one that was wrongly scheduled
+        // twice to show itself.
+        frames(30);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(hubScreens(), screensBefore);
+        EXPECT_EQ(holder->getParent(), parentBefore);
+    }
+
+    // Adds to calls what the holder and the hub show after the offer acted. Meant to run once per
+    // answer, because a second run would list the same screens again.
     void observeScreens() {
         // These notes are added after whatever the hooks recorded, in a fixed order: holder
         // running, shop, hub views, holder gone. The expected lists in kKinds are written in that
         // order.
         if (holder->updates > 0) calls.push_back("holderResumed");
-        if (auto* shop = dynamic_cast<ShopLayer*>(hub->getChildByTag(ViewShop))) {
-            // Notes the shop's origin number and its draw order, so "shop(2) z2" stands for a shop
-            // opened with 2 and placed at order 2 on the hub.
-            calls.push_back("shop(" + std::to_string(shop->getShopFrom()) + ") z" + std::to_string(shop->getLocalZOrder()));
-        }
-        for (int view : hub->views) calls.push_back("ShowView(" + std::to_string(view) + ")");
+        for (const std::string& screen : hubScreens()) calls.push_back(screen);
         // A holder without a parent is noted only when no hook closed it, so one removal is not
         // listed twice. Comparing with rfind at position 0 tests how the entry begins, which also
         // matches the "(other)" form.
@@ -397,12 +426,9 @@
     // The offer must have given up the reference it holds on itself, or it would stay in memory
     // once the test lets go.
     EXPECT_FALSE(offer->holdsOwnReference());
-    // Nothing more follows.
-    const Calls after = calls;
-    // Another half second, long enough for a follow-up that was wrongly scheduled twice to show
-    // itself.
-    frames(30);
-    EXPECT_EQ(calls, after);
+    // Neither a hook nor a screen may come late, and the goods are not granted again.
+    expectNothingMoreFollows();
+    EXPECT_FALSE(offer->isFollowUpPending());
     EXPECT_EQ(wallet(), row.granted);
     // Each hook is set in this fixture, so a logged line would mean that a step found nothing to
     // call.
@@ -421,6 +447,13 @@
     frames(1);
     observeScreens();
     EXPECT_EQ(calls, row.declined);
+    // A holder that the tap set running has had its first update by now, so whether it runs must
+    // not change during the wait.
+    const bool resumed = holder->updates > 0;
+    expectNothingMoreFollows();
+    EXPECT_EQ(holder->updates > 0, resumed);
+    // A declined offer gives up the reference it holds on itself, just as an accepted one does.
+    EXPECT_FALSE(offer->holdsOwnReference());
     EXPECT_EQ(offer->getParent(), nullptr);
     // Whatever the decline leads to, no goods and no pack count may change.
     EXPECT_EQ(wallet(), kEmptyWallet);
@@ -561,6 +594,12 @@
     ASSERT_TRUE(tap(offer, "Button_youyaNO"));
     frames(10);
     EXPECT_TRUE(GamedataUI::getInstance()->getPetLock(Pet5));
+    // The ten frames are longer than the 0.1 s of a follow-up, so one started by a tap would have
+    // left a trace here: a hook, a screen, a running holder or some goods.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(hubScreens(), IsEmpty());
+    EXPECT_EQ(holder->updates, 0);
+    EXPECT_EQ(wallet(), kEmptyWallet);
     EXPECT_EQ(offer->getParent(), holder.get());
     EXPECT_FALSE(offer->isAnswered());
 }
@@ -619,6 +658,9 @@
         ASSERT_TRUE(tap(offer, button));
         // Seven frames are about 0.117 s, enough for the delayed follow-up to run.
         frames(7);
+        // The balance is read after a further half second, so a charge that the offer made late
+        // would show in it as well.
+        expectNothingMoreFollows();
         // The HUD charges the sprint's 10 when it resumes the run; the offer only grants.
         EXPECT_EQ(profile->getDiamondNum(), diamonds);
         EXPECT_THAT(calls, ElementsAre("buySuccess(true)"));
@@ -630,10 +672,18 @@
     ASSERT_TRUE(tap(offer, "Button_OKchaozhi"));
     // Two frames are about 0.033 s, so the follow-up is still waiting when the holder is removed.
     frames(2);
+    // Without this the test could pass because there was no follow-up to lose.
+    EXPECT_TRUE(offer->isFollowUpPending());
     // The fail screen is taken away before the follow-up is due.
     holder->removeFromParentAndCleanup(true);
     frames(30);
     EXPECT_THAT(calls, IsEmpty());
+    // Timers run only inside the running scene, so the silence so far could also come from a
+    // follow-up that is merely held. Back on the hub, a held one would go on and call its hooks.
+    hub->addChild(holder.get(), 1, kHolderTag);
+    frames(30);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(hubScreens(), IsEmpty());
     // Only the follow-up is lost. The goods were granted during the tap and stay with the player.
     EXPECT_EQ(wallet(), kChaozhiWallet);
 }
